In the corner form of the projection volume, the side walls can come out twisted when the image sits well to one side of the four corner points. The corners are then joined in an order that crosses over itself or runs the opposite way round from the image, so walls cut through each other instead of forming a clean shell. The walls should follow the real outline of the corners in these cases too. Volumes whose corners are already ordered properly must keep exactly the triangles they have today, and there must still be eight side triangles.

`BuildSideTriangles` projects all eight points onto a plane at unit distance along the common axis. It sorts image points 0 to 3 and corner points 4 to 7 by angle, then walks the two sorted lists together to make triangles. The weak spot is the centre of those angles: `cx` and `cy` average only the first four points, so the corners too are sorted around the centre of the image.

Sorting points by angle is certain to give a proper closed outline only when the centre lies inside the points. For the image that always holds, because the centre is the mean of its own projected points. For the corners it holds only while the image centre, as seen from the lens, falls among them. Nothing in the present code checks this, and the function returns true either way.

A concrete input shows the failure. Take a 20 x 20 image at distance 100 with `offsetH` 100 and `offsetV` 80, and corners at depth 10 with h and v of plus or minus 1, listed in the usual rectangle order. The axis is then the d axis, so the plane coordinates are simply h/d and v/d. The corners form a square from -0.1 to 0.1, while the image centre lies at (1, 0.8), well outside that square.

Seen from (1, 0.8), corner 4 lies at about -140.7 degrees, corner 5 at -135, corner 6 at -142.1 and corner 7 at -147.5. The present sort therefore yields 7, 6, 4, 5. Going from 6 to 4 and from 5 back to 7 follows both diagonals of the square, so the corner side of the walls is a bow tie. Every step along the corner outline becomes an edge of a triangle, and so two of the eight triangles carry a diagonal that is no edge of the real outline.

The other failure is quieter. With the image centre at (1, 0) in the plane and corners at (0.1, -0.02), (0.1, 0.02), (-0.1, -0.1) and (-0.1, 0.1), the narrow side faces the image. The sort then visits (0.1, -0.02), (-0.1, -0.1), (-0.1, 0.1) and (0.1, 0.02), which does not cross itself but runs clockwise. The image outline runs counter-clockwise, so walking the two together twists the walls around each other.

The obvious cure is to sort the corners around their own mean every time. I don't want that, because it changes the angles that decide which outline advances at each step. Many volumes that are correct today would then get different triangles. An image centre outside the corners does not by itself mean a bad order either: with the square above and the image at `offsetH` 100 and `offsetV` 0, the present sort already goes properly around the square.

So I keep the image centre as the first choice and examine the result. `IsTangled` reports an outline whose opposite edges cross, or one whose signed area is negative. Only then does `SortCorners` sort the corners again around the mean of points 4 to 7. Apart from degenerate corners that coincide or lie on one line, this mean is inside their hull, so the second sort gives a simple counter-clockwise outline. This also covers a corner set with a dent in it.

For the first example, the segments 6 to 4 and 5 to 7 have each other's ends on opposite sides, with doubled areas of 0.04 and -0.04, so the outline is tangled. Around their own centre (0, 0) the corners lie at -135, -45, 45 and 135 degrees, which gives 4, 5, 6, 7. The walls then use the four sides of the square and no diagonal. In the trapezoid example no edges cross, but the doubled area comes to -0.048, so that one is sorted again as well.

Once the corners are re-sorted, the two outlines measure their angles around different centres. The walk still works, because it needs only two sequences of rising angles that each cover one turn. Comparing directions from each outline's own middle also matches corners to image points in a natural way: in the first example both sets sit at the same four angles, up to rounding.

Degenerate corners need some care. If all four coincide or lie on one line, rounding could make a tiny area look negative or two edges look as if they cross. Re-sorting around a centre that nearly equals the points would then order them by noise. I therefore treat doubled areas up to 1e-12 as zero in both tests, which leaves such inputs with the order they get today. On a plane at unit distance this is tiny: the square in the example has a doubled area of 0.08.

Each sorted outline now has to carry the angles it was sorted by, since a single `angle` array over all eight points no longer fits the case of two centres. I put the order and the angles into one `Outline` structure and let `SortAround` fill it with the same stable insertion as before, so corners at equal angles keep their index order. The modulo and the added whole turn, which the walk spells out in several places, move into `IndexAt` and `AngleAt`.

The arithmetic of the common path should stay the same to the last bit. The projection still divides by the same depth, the centre still adds quarter shares in index order, and the wrap still adds a multiple of 2 pi. The comparison in the walk also keeps its form, a negated less-than, so a tie still goes to the image outline. With that, an outline that is not tangled produces the same eight triangles in the same order.

The result stays compatible in shape as well. There are still eight triangles, each as (image, corner, next point), and the cases in which the function returns false are untouched because they are decided before the projection. The plugin's object only sees different wall indices where the old outline was crossed or reversed. Points are not reordered, so the corners remain at indices 4 to 7 as listed.

A test should pin the first example by checking that no side triangle contains both 4 and 6 or both 5 and 7, and that each of the four sides of the corner square belongs to exactly one triangle. A second case should use a narrow side facing the image to catch the clockwise order. A third should take the same corners with `offsetV` 0 and compare the exact triangle list with today's. Four coincident corners make a useful last case, since they show that the tolerance keeps the present order.

@@ -1,5 +1,7 @@
 // Projection-volume meshes. Rectangles are four points (-h, -v), (+h, -v), (+h, +v), (-h, +v) around
 // their centre; joins and caps are wound so that faces look away from the origin as built.
+// The walls of the corner form run between two outlines of four points each. These are compared as the
+// lens sees them: projected onto a plane and walked counter-clockwise by angle.
 #include "models/openbox_mesh.h"
 
 #include <algorithm>
@@ -10,6 +12,10 @@
 namespace {
 
 using Vec = std::array<double, 3>;
+// The eight points of the corner form as the lens sees them, on a plane: 0 .. 3 are the image
+// rectangle, 4 .. 7 the corners.
+using PlanePoint = std::array<double, 2>;
+using Projection = std::array<PlanePoint, 8>;
 
 Vec Sub(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec Add(const Vec& a, const Vec& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
@@ -18,12 +24,33 @@
 Vec Cross(const Vec& a, const Vec& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+// Twice the signed area of the triangle a, b, c in the plane: positive when c lies to the left of the
+// line from a to b, so that the triangle runs counter-clockwise.
+double TwiceArea(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
 double Length(const Vec& a) { return std::sqrt(Dot(a, a)); }
 // Dividing by a zero length would fill the result with NaN, so a zero vector comes back unchanged;
 // callers that need a real direction must test the length first.
 Vec Normalise(const Vec& a) {
   const double length = Length(a);
   return length > 0 ? Scale(a, 1 / length) : Vec{0, 0, 0};
+}
+
+// Doubled areas up to this size count as zero. The projection plane lies at unit distance, so this is
+// far below any usable outline, yet above the rounding of corners that coincide or lie on one line.
+constexpr double kFlatArea = 1e-12;
+
+// Whether c and d lie clearly on different sides of the line through a and b.
+bool Separates(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c, const PlanePoint& d) {
+  const double atC = TwiceArea(a, b, c);
+  const double atD = TwiceArea(a, b, d);
+  return std::min(atC, atD) < -kFlatArea && std::max(atC, atD) > kFlatArea;
+}
+
+// Whether the segment from a to b crosses the one from c to d. Merely touching does not count.
+bool SegmentsCross(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c, const PlanePoint& d) {
+  return Separates(a, b, c, d) && Separates(c, d, a, b);
 }
 
 // Returns the index of the first of its four points. The corner order is the same for every
@@ -59,6 +86,22 @@
 
 // NaN fails the first comparison and infinity the second test.
 bool Valid(double size) { return size > 0 && std::isfinite(size); }
+
+// Four of the projected points as a closed outline: their indices in walking order, and for each entry
+// the angle it was sorted by, so `angle` never falls from one entry to the next.
+struct Outline {
+  std::array<int32_t, 4> order{};
+  std::array<double, 4> angle{};
+};
+
+// Positions beyond 3 go round the outline again.
+int32_t IndexAt(const Outline& outline, int position) { return outline.order[position % 4]; }
+
+// A whole turn is added on each wrap past position 3, so the angles keep rising and stay comparable
+// across the jump of atan2 at pi.
+double AngleAt(const Outline& outline, int position) {
+  return outline.angle[position % 4] + 2 * std::numbers::pi * (position / 4);
+}
 
 // Keeps the first index and reverses the others.
 void Turn(std::vector<int32_t>& polygon) { std::reverse(polygon.begin() + 1, polygon.end()); }
@@ -90,6 +133,55 @@
   return lastTurned;
 }
 
+// The mean of the four projected points from index `first` on.
+PlanePoint CentreOf(const Projection& projected, int32_t first) {
+  PlanePoint centre{0, 0};
+  for (int32_t i = first; i < first + 4; ++i) {
+    centre[0] += projected[i][0] / 4;
+    centre[1] += projected[i][1] / 4;
+  }
+  return centre;
+}
+
+// The four projected points from index `first` on, sorted by their angle around `centre`. The
+// insertion is stable: points at equal angles keep their index order.
+Outline SortAround(const Projection& projected, int32_t first, const PlanePoint& centre) {
+  Outline outline;
+  for (int32_t i = 0; i < 4; ++i) {
+    const PlanePoint& point = projected[first + i];
+    const double angle = std::atan2(point[1] - centre[1], point[0] - centre[0]);
+    int32_t j = i;
+    for (; j > 0 && outline.angle[j - 1] > angle; --j) {
+      outline.order[j] = outline.order[j - 1];
+      outline.angle[j] = outline.angle[j - 1];
+    }
+    outline.order[j] = first + i;
+    outline.angle[j] = angle;
+  }
+  return outline;
+}
+
+// Whether the outline crosses itself or runs clockwise. Neither can happen when the centre that it was
+// sorted around lies among its points.
+bool IsTangled(const Projection& projected, const Outline& outline) {
+  const PlanePoint& a = projected[outline.order[0]];
+  const PlanePoint& b = projected[outline.order[1]];
+  const PlanePoint& c = projected[outline.order[2]];
+  const PlanePoint& d = projected[outline.order[3]];
+  if (SegmentsCross(a, b, c, d) || SegmentsCross(b, c, d, a)) return true;
+  // Without a crossing, the triangles on both sides of the diagonal add up to the enclosed area.
+  return TwiceArea(a, b, c) + TwiceArea(a, c, d) < -kFlatArea;
+}
+
+// The outline of the corners. Angles around the image centre compare directly with those of the image
+// outline, so they come first; an image far to one side can tangle the corners, and then only their
+// own centre gives the order in which they really follow each other.
+Outline SortCorners(const Projection& projected, const PlanePoint& imageCentre) {
+  const Outline outline = SortAround(projected, 4, imageCentre);
+  if (!IsTangled(projected, outline)) return outline;
+  return SortAround(projected, 4, CentreOf(projected, 4));
+}
+
 }  // namespace
 
 PolygonMesh BuildRectangleMesh(double width, double height, double distance, double centreH, double centreV) {
@@ -160,53 +252,33 @@
   const Vec e1 = Normalise(Sub(reference, Scale(axis, Dot(axis, reference))));
   const Vec e2 = Cross(axis, e1);
 
-  // Central projection onto the plane at unit distance along the axis, angles around the centre of
-  // the image rectangle's projection.
-  double x[8], y[8], angle[8];
-  double cx = 0, cy = 0;
+  // Central projection onto the plane at unit distance along the axis.
+  Projection projected;
   for (int i = 0; i < 8; ++i) {
     const double depth = Dot(axis, points[i]);
-    x[i] = Dot(e1, points[i]) / depth;
-    y[i] = Dot(e2, points[i]) / depth;
-    if (i < 4) {
-      cx += x[i] / 4;
-      cy += y[i] / 4;
-    }
-  }
-  for (int i = 0; i < 8; ++i) angle[i] = std::atan2(y[i] - cy, x[i] - cx);
-
-  const auto sortByAngle = [&](int first) {
-    std::array<int32_t, 4> order{first, first + 1, first + 2, first + 3};
-    for (int i = 1; i < 4; ++i) {  // stable insertion sort
-      const int32_t value = order[i];
-      int j = i;
-      for (; j > 0 && angle[order[j - 1]] > angle[value]; --j) order[j] = order[j - 1];
-      order[j] = value;
-    }
-    return order;
-  };
-  const std::array<int32_t, 4> A = sortByAngle(0);
-  const std::array<int32_t, 4> B = sortByAngle(4);
-  // Starts at the first corner whose angle is not below that of A[0]. If there is none, o stays 4,
-  // and the modulo and the added turn below carry on from B[0] one revolution later.
+    projected[i] = {Dot(e1, points[i]) / depth, Dot(e2, points[i]) / depth};
+  }
+
+  const PlanePoint imageCentre = CentreOf(projected, 0);
+  const Outline A = SortAround(projected, 0, imageCentre);
+  const Outline B = SortCorners(projected, imageCentre);
+  // Starts at the first corner whose angle is not below that of the first image point. If there is
+  // none, o stays 4, and IndexAt and AngleAt carry on from the first corner one revolution later.
   int o = 0;
-  while (o < 4 && angle[B[o]] < angle[A[0]]) ++o;
-
-  const double turn = 2 * std::numbers::pi;
+  while (o < 4 && B.angle[o] < A.angle[0]) ++o;
+
   int i = 0, j = 0;
   // Walks both outlines once around, j counting edges of A and i edges of B. Each pass uses up one
   // edge, the one ending at the smaller angle, so 4 + 4 edges give eight triangles. If both
   // outlines have the same angles, the tie goes to A: first (A0, B0, A1), then (A1, B0, B1).
   while (i < 4 || j < 4) {
-    // A whole turn is added on each wrap past index 3, so the angles keep rising and stay
-    // comparable across the jump of atan2 at pi.
-    const double nextA = angle[A[(j + 1) % 4]] + turn * ((j + 1) / 4);
-    const double nextB = angle[B[(o + i + 1) % 4]] + turn * ((o + i + 1) / 4);
+    const double nextA = AngleAt(A, j + 1);
+    const double nextB = AngleAt(B, o + i + 1);
     if (i == 4 || (j < 4 && !(nextB < nextA))) {
-      polygons.push_back({A[j % 4], B[(o + i) % 4], A[(j + 1) % 4]});
+      polygons.push_back({IndexAt(A, j), IndexAt(B, o + i), IndexAt(A, j + 1)});
       ++j;
     } else {
-      polygons.push_back({A[j % 4], B[(o + i) % 4], B[(o + i + 1) % 4]});
+      polygons.push_back({IndexAt(A, j), IndexAt(B, o + i), IndexAt(B, o + i + 1)});
       ++i;
     }
   }
@@ -233,6 +305,8 @@
   } else {
     const double k = std::clamp(std::isfinite(p.cornerScale) ? p.cornerScale : 1.0, 0.001, 1000.0);
     const double d = p.distance * k;
+    // The corners go in as listed and may lie to one side of the image: BuildSideTriangles finds
+    // their order around the outline itself.
     mesh.points = {{d, k * (p.offsetH - p.width / 2), k * (p.offsetV - p.height / 2)},
                    {d, k * (p.offsetH + p.width / 2), k * (p.offsetV - p.height / 2)},
                    {d, k * (p.offsetH + p.width / 2), k * (p.offsetV + p.height / 2)},
